Goods leaving a house should visibly hop from the house to its road point, but the flight ignores where the house stands. When the house is well above its road point, the goods slide down without any arc. When it is to the left, they drift past the road point and come back. Wanted: goods always rise first, then come down, and never swing sideways beyond the house or the road point. Houses at least 20 units to the right of their road point, and level with it or below it, keep today's flight. Fade, duration and landing point stay the same.

The flight of the goods is a quadratic Bezier curve from the house's position to `road`, and its control point is always `road + kCurveBend`, which means 20 to the right of the road point and 50 above it. The start of the curve plays no part in that choice. The shape therefore only looks right for houses that happen to stand on the matching side of the road, and the cause of both faults is this one fixed offset.

Take a house at (200, 300) with its road point at (300, 400). The control point today is (320, 350). Height along the curve works out to y = 300 + 100t, so the goods descend at a constant rate and never lift off. Sideways, x = 200 + 240t - 140t², which peaks near 302.9 at t = 6/7, so the goods pass the road point and drift back to 300. In general, any house 50 or more above its road point gets no rise, because the control point is then no higher than the start.

I want the control point to depend on both ends. For the height, I take the smaller y of the two ends, since y grows downwards, and subtract 50. The control point is then at least 50 above the start and at least 50 above the landing point, so the curve must climb at the beginning and fall at the end. For the side, I clamp the horizontal distance from the road point to the house to the range -20 to 20 and add it to the road point's x. The control point then lies between the two ends horizontally, and a Bezier curve cannot leave the range of its points, so no overshoot remains.

With the same house, the new control point is (280, 250). Height becomes y = 300 - 100t + 200t², which reaches 287.5 at t = 0.25 and then falls to 400. Sideways, x = 200 + 160t - 60t² increases steadily up to 300. At the halfway point the goods are at (265, 300), where today they are at (285, 350).

A house at (400, 450) with the same road point shows what does not change. The clamp gives 20, the higher end is the road point, and the control point is (320, 350), exactly as now. That is why I keep the control point near the road and reuse the numbers 20 and 50. Putting it above the midpoint of the two ends would also produce an arc, but it would alter the flight of every house, including those that already look right.

The narrow cases follow from the clamp. A house only 10 to the left of its road point gets a control point directly above itself, not one 20 to the left that would send the goods backwards first. When the house's point is not in the road graph, `road` stays equal to `at`. Today the goods then make a small hop leaning to the right, out and back along one straight line; with the clamp the sideways part is zero, so they hop straight up and land in place. That reads as intended behaviour, and I note it beside the fallback.

The control point goes into a small function, `CurveControl`, because the rule needs more explanation than a constant does. Since the curve now needs the start as well as the end, I also gather the transparent start colour and the two actions into `AddArrival`. That leaves `PlaceProduct` with the placing itself and removes a bare block that serves no scope. The order that matters is kept: the layer, colour and sequence are all set on the goods before the parent takes ownership, and `product` still points at them after `made` is released.

The timing stays as it is. Both actions still take `kProductSeconds`, and the fade still has a block time of 0, so it runs together with the move. `CMoveToBezierAction` reads its start from the target when it begins, which is the position the goods were loaded at, so the `from` I pass is used only to shape the curve. The only new dependency is `<algorithm>`, for `std::clamp` and `std::min`.

A test should follow the goods through the flight for a house above and to the left of its road point. It should check that y first drops below the starting value, that x never exceeds the road point's x, and that the goods finish exactly on the road point. A second case with the house to the right and below should pin the halfway position to the present curve, and a third without a valid road point should check that x stays constant throughout.

@@ -11,17 +11,43 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace velkar {
 
 namespace {
 
-// The curve bends this far from the road point.
-const Xal::Vector kCurveBend{20.0f, -50.0f, 0.0f};
+// The curve's control point lies at most this far to the side of the road point, towards the
+// house, and this far above the higher of the curve's two ends.
+constexpr float kCurveSide = 20.0f;
+constexpr float kCurveRise = 50.0f;
+
+// The control point of the goods' curve. y grows downwards, so the higher end is the one with
+// the smaller y. From (200, 300) to a road point at (300, 400) the control point is (280, 250).
+Xal::Vector CurveControl(const Xal::Vector& from, const Xal::Vector& road)
+{
+    // Never beyond the house, so that the goods do not set out backwards.
+    const float side = std::clamp(from.x - road.x, -kCurveSide, kCurveSide);
+    return {road.x + side, std::min(from.y, road.y) - kCurveRise, road.z};
+}
+
+// Makes the goods transparent and gives them the actions that fade them in on their way.
+void AddArrival(CBasePathObject& goods, const Xal::Vector& from, const Xal::Vector& road)
+{
+    const float seconds = CBaseHouseObject::kProductSeconds;
+    const Xal::Color color = goods.GetOwnColor();
+    // Starts fully transparent, so that the show action has something to fade in.
+    goods.SetColor(Xal::Color(0, color.R(), color.G(), color.B()));
+    auto* arrival = new CSequence("ProductArrival");
+    arrival->Then<Xal::CShowAction>(&goods, seconds, 0.0f)
+        .Then<Xal::CMoveToBezierAction>(&goods, seconds, road, CurveControl(from, road), seconds);
+    goods.AddChild(arrival);
+}
 
 } // namespace
 
-// Creates the goods object, loads it at the house's position and sends it along a curve to the
-// house's road point, fading in. From then on product points to it.
+// Creates the goods object, loads it at the house's position and sends it in an arc, up first and
+// then down, to the house's road point, fading in. From then on product points to it.
 void CBaseHouseObject::PlaceProduct(const std::string& type)
 {
     std::unique_ptr<CBasePathObject> made = CPathObjectFactory::Instance().Create(type);
@@ -33,6 +59,7 @@
     }
     CSceneVelkar* scene = CSceneVelkar::Current();
     const Xal::Vector at = GetPosition();
+    // Without a road point the goods hop straight up and land where they started.
     Xal::Vector road = at;
     if (scene && scene->Roads().graph.IsPoint(point)) road = scene->Roads().graph.Point(point).position;
 
@@ -59,19 +86,9 @@
 
     Xal::CBaseObject* parent = scene && scene->GetSortable() ? scene->GetSortable() : GetParent();
     if (!parent) parent = this; // a house on its own keeps its goods
-    {
-        made->SetLayer(GetLayer() + kProductLayerAbove);
-        auto* arrival = new CSequence("ProductArrival");
-        // For a road point at (300, 400) the curve's control point is (320, 350), above and to the
-        // right of it.
-        arrival->Then<Xal::CShowAction>(product, kProductSeconds, 0.0f)
-            .Then<Xal::CMoveToBezierAction>(product, kProductSeconds, road, road + kCurveBend, kProductSeconds);
-        const Xal::Color color = made->GetOwnColor();
-        // Starts fully transparent, so that the show action has something to fade in.
-        made->SetColor(Xal::Color(0, color.R(), color.G(), color.B()));
-        made->AddChild(arrival);
-        parent->AddChild(made.release());
-    }
+    made->SetLayer(GetLayer() + kProductLayerAbove);
+    AddArrival(*made, at, road);
+    parent->AddChild(made.release());
     if (scene) scene->AddRoadObject(*product);
     PlaySound(productSound);
     ShowFigure(true);
